SetAllColors, SetAllAlpha, SetAllSizes and TranslateAll each spell out the same queued walk over a system's particles, although they differ only in what they do to one particle. The repetition hides that difference and lets the four drift apart. State the shared walk once, and leave each function with its own per-particle change. Results, queueing and signatures must stay as they are.

SetAllColors, SetAllAlpha, SetAllSizes and TranslateAll all pass EditOrQueue a lambda that loops over sys.particles and changes each element. Three of them use a range-for with a single assignment, while SetAllSizes uses an index because it also writes sys.cache->sizes. The part that matters in each function is one or two statements, and the rest is the same scaffolding. Anyone who changes how a whole-system edit walks the array has to repeat that change four times.

I want one file-local function template, EditEachParticle, that owns both the EditOrQueue call and the loop. It goes in an unnamed namespace because nothing outside this file needs it, and the class declaration then stays untouched. The callable receives the system and the slot index instead of a particle reference. A reference would read slightly shorter for colour, alpha and position, but SetAllSizes could not use it: that function needs the index to find the matching cache slot, and it needs the system to reach the cache. A second helper just for sizes would bring back the duplication I am removing.

The timing of each evaluation must not move. SetAllColors converts the colour with ParticleColor32 before it queues anything, and SetAllAlpha does the same with ParticleColorByte, so both conversions stay in the functions themselves and the callable captures the finished value. The array size and the cache, by contrast, are read when the edit runs, because the count may have changed while the edit waited. The loop therefore has to sit inside the lambda given to EditOrQueue, not around it. That also keeps one queued command per call instead of one per particle. The callable is captured by value, so a queued edit holds no reference to a finished stack frame.

Take SetAllSizes with size 2.5 on a system with 100 particles and 80 cached slots. Today indices 0 to 79 write 2.5 to both cache->sizes and startSize, and indices 80 to 99 write only startSize. With the shared walk, the same test against cache->count() runs for every index, so the outcome is identical, and a system without a cache still gets only its start sizes. For TranslateAll with offset {1, 0, 0}, a particle at (2, 0, 0) ends at (3, 0, 0) both before and after, and a second call still moves it to (4, 0, 0). An empty particle array gives no iterations in either form.

The public signatures do not change, so the ParticleManager operations that forward to these functions need no adjustment. The setup tests already call all four functions, and the dispatch test calls SetAllSizes as well. If I were to add a check, it would be SetAllSizes with a cache shorter than the particle array, since that is the only callable with a condition of its own. It should pin down that the particles past the cache still receive the start size.

@@ -10,6 +10,19 @@
 #include "platform/render/material.h"
 
 namespace trackway {
+
+namespace {
+
+// Calls edit(system, i) for every particle slot i, as one edit of the system: the slots are counted when
+// that edit runs, which may be after this returns, so edit must hold its values by copy.
+template <class Edit>
+void EditEachParticle(ParticleSimulator& s, Edit edit) {
+  s.EditOrQueue([edit](ParticleSimulator& sys) {
+    for (size_t i = 0; i < sys.particles.size(); ++i) edit(sys, i);
+  });
+}
+
+}  // namespace
 
 // Returns null both when the resource yields no object and when that object carries no
 // ParticleSimulator, so callers must test the result.
@@ -85,35 +98,27 @@
 
 void ParticleEdits::SetAllColors(ParticleSimulator& s, Color colour) {
   const Color32 c = ParticleColor32(colour);
-  s.EditOrQueue([c](ParticleSimulator& sys) {
-    for (auto& p : sys.particles) p.startColor = c;
-  });
+  EditEachParticle(s, [c](ParticleSimulator& sys, size_t i) { sys.particles[i].startColor = c; });
 }
 
 void ParticleEdits::SetAllAlpha(ParticleSimulator& s, float alpha) {
   const std::uint8_t a = ParticleColorByte(alpha);
-  s.EditOrQueue([a](ParticleSimulator& sys) {
-    for (auto& p : sys.particles) p.startColor.a = a;
-  });
+  EditEachParticle(s, [a](ParticleSimulator& sys, size_t i) { sys.particles[i].startColor.a = a; });
 }
 
 // The size goes to the cache as well as to the particle, and the cache may be absent or shorter.
 // With 100 particles and 80 cached slots, all 100 get the start size and the first 80 also get a
 // cached size.
 void ParticleEdits::SetAllSizes(ParticleSimulator& s, float size) {
-  s.EditOrQueue([size](ParticleSimulator& sys) {
-    for (size_t i = 0; i < sys.particles.size(); ++i) {
-      if (sys.cache && static_cast<int>(i) < sys.cache->count()) sys.cache->sizes[i] = size;
-      sys.particles[i].startSize = size;
-    }
+  EditEachParticle(s, [size](ParticleSimulator& sys, size_t i) {
+    if (sys.cache && static_cast<int>(i) < sys.cache->count()) sys.cache->sizes[i] = size;
+    sys.particles[i].startSize = size;
   });
 }
 
 // Adds to the current positions, so two calls move the particles twice, unlike the setters above.
 void ParticleEdits::TranslateAll(ParticleSimulator& s, Vector3 offset) {
-  s.EditOrQueue([offset](ParticleSimulator& sys) {
-    for (auto& p : sys.particles) p.position += offset;
-  });
+  EditEachParticle(s, [offset](ParticleSimulator& sys, size_t i) { sys.particles[i].position += offset; });
 }
 
 void ParticleEdits::SetMaterial(ParticleSimulator& s, Material* material) {
